The sort-mode tests let wrong orders pass. In EqualKeysKeepTheirOrderInEveryMode, several modes expect the same list, so a mode that sorts by another mode's key goes unnoticed. The tied records also happen to stand in Z-A order. The sortedBy check passes even if the files were never put in order, and the oldest-first name search looks at only the first two results.

Make the test data and expectations tell the eight modes apart, show that ties keep their input order, confirm the published file order, and cover the whole oldest-first ranking for "git". Production code stays as it is.

The stable-sort test uses five records, and its data moves every key in step. gamma has the largest size and the latest modification but the earliest creation, ALPHA is the opposite on all three, and the other records sit between them. As a result modifiedDesc, sizeDesc, createdAsc and nameZA all expect gamma, beta, Alpha, alpha, ALPHA. In the same way modifiedAsc, sizeAsc and createdDesc all expect the reverse grouping. The test names eight modes but has only three different expected lists.

Suppose sizeDesc compared modification times by mistake. With the present values gamma has 300, the tied three have 100 and ALPHA has 50, so the result is still gamma, beta, Alpha, alpha, ALPHA and the check passes. If ALPHA has size 1, modification time 500 and creation time 4, the same mistake yields ALPHA, gamma, Alpha, beta, alpha. The correct size order is gamma, Alpha, beta, alpha, ALPHA, so the check fails as it should.

The three numeric keys fall into three groups: the tied records, gamma and ALPHA. Putting a different group in the middle for each key gives six different orders across the ascending and descending modes. By size the tied records are in the middle (1, 5, 9), by modification gamma is (100, 300, 500), and by creation ALPHA is (1, 4, 7). Only ALPHA's values need to change, so gamma and the tied records keep theirs.

The input order matters as well. The records tied on the numeric keys now come as beta, Alpha, alpha, which is exactly what a descending name tie-break would produce, so that mistake is hidden. Ordering them Alpha, beta, alpha matches neither name direction. I also put ALPHA between Alpha and alpha, because the three names tie when case is ignored. Any tie-break by size or date would push ALPHA to one end of that run, whereas today it stands last, where a descending size tie-break would leave it anyway. This order also separates nameZA from sizeDesc, because beta comes right after gamma only under nameZA.

I considered keeping the records and adding a second index just for telling keys apart. That would split one property over two sets of data and leave the tie weakness in the first. One well-chosen set with eight expected lists is easier to read. I also add a loop that joins each mode's list into a string and expects as many different strings as there are modes. It documents why the values are chosen, and it fails if someone later adjusts the records and two modes coincide again. It needs QSet, which I include directly rather than relying on another header to bring it in.

The sortedBy check has a different flaw. It reads the result only through order(), which sorts on request. If sortedBy left b/1, a/2, c/1 as given, order(SortMode::sizeAsc) would still answer b/1, c/1, a/2 and the test would pass. Listing positions 0, 1 and 2 directly shows what files() really holds. I start from c/1, a/2, b/1, so the published order must be c/1, b/1, a/2, and the tie between c and b no longer agrees with the alphabet. Since these notes all have the same date, modifiedDesc must return that same published order. For unsorted files it would return c/1, a/2, b/1.

In the name search, the newest-first expectation covers the full list, but the oldest-first one stops after GIT and git. An error in how the lower ranks follow the mode could slip through there. The full oldest-first list keeps the ranks in place and reverses the order inside them: git-rebase comes before Gît tips, and digital before legit. The first two names stay GIT and git, so the stronger check still includes the present one.

These are all expectations about documented behaviour: NoteIndex promises stable sorting, sorted publication, and match groups that each follow the mode. The new values therefore follow from that contract and not from how it happens to be implemented. I leave the A-Z check on the published index alone, because a/2, b/1, c/1 is still the right answer for the same three notes.

@@ -1,6 +1,8 @@
 #include "BrowserTestSupport.h"
 #include "browser/NoteIndex.h"
 #include "browser/NoteListModel.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,28 +55,37 @@
 // order the other keys would give.
 TEST(SortModes, EqualKeysKeepTheirOrderInEveryMode)
 {
-    const NoteIndex index({note("beta", 5, 100, 7), note("Alpha", 5, 100, 7), note("alpha", 5, 100, 7),
-                           note("gamma", 9, 300, 1), note("ALPHA", 1, 50, 9)});
+    // Each of size, modified and created has another group in the middle, and the tied
+    // records stand in neither name order: a wrong key or a tie-break changes a list.
+    const NoteIndex index({note("Alpha", 5, 100, 7), note("beta", 5, 100, 7), note("ALPHA", 1, 500, 4),
+                           note("alpha", 5, 100, 7), note("gamma", 9, 300, 1)});
     EXPECT_EQ(listed(index, index.order(SortMode::nameAZ)),
-              (QStringList{"Alpha/5", "alpha/5", "ALPHA/1", "beta/5", "gamma/9"}));
+              (QStringList{"Alpha/5", "ALPHA/1", "alpha/5", "beta/5", "gamma/9"}));
     EXPECT_EQ(listed(index, index.order(SortMode::nameZA)),
-              (QStringList{"gamma/9", "beta/5", "Alpha/5", "alpha/5", "ALPHA/1"}));
+              (QStringList{"gamma/9", "beta/5", "Alpha/5", "ALPHA/1", "alpha/5"}));
     EXPECT_EQ(listed(index, index.order(SortMode::modifiedDesc)),
-              (QStringList{"gamma/9", "beta/5", "Alpha/5", "alpha/5", "ALPHA/1"}));
+              (QStringList{"ALPHA/1", "gamma/9", "Alpha/5", "beta/5", "alpha/5"}));
     EXPECT_EQ(listed(index, index.order(SortMode::modifiedAsc)),
-              (QStringList{"ALPHA/1", "beta/5", "Alpha/5", "alpha/5", "gamma/9"}));
+              (QStringList{"Alpha/5", "beta/5", "alpha/5", "gamma/9", "ALPHA/1"}));
     EXPECT_EQ(listed(index, index.order(SortMode::sizeDesc)),
-              (QStringList{"gamma/9", "beta/5", "Alpha/5", "alpha/5", "ALPHA/1"}));
+              (QStringList{"gamma/9", "Alpha/5", "beta/5", "alpha/5", "ALPHA/1"}));
     EXPECT_EQ(listed(index, index.order(SortMode::sizeAsc)),
-              (QStringList{"ALPHA/1", "beta/5", "Alpha/5", "alpha/5", "gamma/9"}));
+              (QStringList{"ALPHA/1", "Alpha/5", "beta/5", "alpha/5", "gamma/9"}));
     EXPECT_EQ(listed(index, index.order(SortMode::createdDesc)),
-              (QStringList{"ALPHA/1", "beta/5", "Alpha/5", "alpha/5", "gamma/9"}));
+              (QStringList{"Alpha/5", "beta/5", "alpha/5", "ALPHA/1", "gamma/9"}));
     EXPECT_EQ(listed(index, index.order(SortMode::createdAsc)),
-              (QStringList{"gamma/9", "beta/5", "Alpha/5", "alpha/5", "ALPHA/1"}));
+              (QStringList{"gamma/9", "ALPHA/1", "Alpha/5", "beta/5", "alpha/5"}));
+    QSet<QString> orders;
+    for (SortMode m : sortmode::all())
+        orders.insert(listed(index, index.order(m)).join(QLatin1Char(' ')));
+    EXPECT_EQ(orders.size(), sortmode::all().size()) << "the records must tell every mode from the others";
 
-    // Published sorted, as a finished scan is: sorting again by that mode changes nothing.
-    const auto sorted = NoteIndex::sortedBy({note("b", 1), note("a", 2), note("c", 1)}, SortMode::sizeAsc);
-    EXPECT_EQ(listed(*sorted, sorted->order(SortMode::sizeAsc)), (QStringList{"b/1", "c/1", "a/2"}));
+    // Published sorted, as a finished scan is: the files themselves are in that order,
+    // sorting again by that mode changes nothing, and equal records keep it.
+    const auto sorted = NoteIndex::sortedBy({note("c", 1), note("a", 2), note("b", 1)}, SortMode::sizeAsc);
+    EXPECT_EQ(listed(*sorted, {0, 1, 2}), (QStringList{"c/1", "b/1", "a/2"}));
+    EXPECT_EQ(listed(*sorted, sorted->order(SortMode::sizeAsc)), (QStringList{"c/1", "b/1", "a/2"}));
+    EXPECT_EQ(listed(*sorted, sorted->order(SortMode::modifiedDesc)), (QStringList{"c/1", "b/1", "a/2"}));
     EXPECT_EQ(listed(*sorted, sorted->order(SortMode::nameAZ)), (QStringList{"a/2", "b/1", "c/1"}));
 }
 
@@ -94,8 +105,9 @@
     EXPECT_EQ(ranked(QStringLiteral("git")),
               (QStringList{"git", "GIT", QStringLiteral("Gît tips"), "git-rebase", "Using Git", "legit", "digital"}))
         << "exact (newest first), prefix, word start, anywhere";
-    EXPECT_EQ(ranked(QStringLiteral("git"), SortMode::modifiedAsc).mid(0, 2), (QStringList{"GIT", "git"}))
-        << "ties follow the sort mode";
+    EXPECT_EQ(ranked(QStringLiteral("git"), SortMode::modifiedAsc),
+              (QStringList{"GIT", "git", "git-rebase", QStringLiteral("Gît tips"), "Using Git", "digital", "legit"}))
+        << "ties follow the sort mode in every rank";
     EXPECT_EQ(ranked(QStringLiteral("tips git")), QStringList{QStringLiteral("Gît tips")}) << "words in any order";
     EXPECT_EQ(ranked(QStringLiteral("it")).size(), 7);
     EXPECT_EQ(index.matchNames(search::SearchQuery::parse(QStringLiteral("GIT")), SortMode::nameAZ).exact, 2u);
